When the adapter lacks the mode given to `krld set-mode`, the library may put another mode in the configuration. The failure message then names that mode and says to ask for one the adapter has. It does not say which mode was current before or which modes are worth trying, so the user has lost the old setting and must guess.

The message should give the previous current mode and configured modes to try. The "no adapter mode has N colours" failure should offer configured modes too. Successful output should mention a differing previous mode, and the JSON documents should carry this information.

The trouble is that `krld set-mode` can fail and still change something. `SetCurrentDesktopMode` returns 1 as soon as some mode is current, and the branch under `!Honours(*chosen, wanted)` deals with the case where that mode is not the one the user named. By then the library has made its own choice the current mode and the display driver's default resolution, as the message itself says. The user gets a failure status and a changed configuration.

The message in that branch ends with "Ask for a resolution, colours and refresh rate the adapter has." That is correct advice, but the user has no data to follow it with. The mode that was current a moment earlier appears nowhere in the output, and no mode is offered. The JSON document has the same gap: it carries `requested`, `chosen` and `inUse`, and nothing about the state before the call.

The information exists, but only until the library writes. `GatherSetMode` already knows `outcome.configFile` and identifies the file with `IdentifyFile` before it calls the library, so the right moment to read the configuration is just ahead of that. `ReadBackConfigFile` and `CurrentModeOf` already serve the read after the call, and they give the configured modes and the current one. I use the same pair for the earlier read and keep the result in `SetModeOutcome`, which leaves the printing code free of file access.

I consider putting the old mode back automatically when the request is not honoured, and decide against it. The failure path also involves the display driver's default resolution, and the plain output already explains that for a mode the adapter has, the library changes the configuration only. A second `SetCurrentDesktopMode` call would therefore probably restore the configuration and leave the driver's default where the first call put it. Reporting the old mode with the command that asks for it leaves that decision to the user, and what the library is asked to do stays the same.

The earlier read must not become a new way to fail. On a fresh machine there may be no configuration file, or its path may be unknown, and `set-mode` still has to work there. So the earlier read keeps its reason in a local string that is dropped, and `hasPrevious` stays false. `outcome.problem` is reserved for the read after the call, because the "was not stored" message is built from it.

Not every configured mode is worth offering. A refresh rate of 255 means that none is given, so `set-mode` cannot ask for such a mode exactly, and a zero resolution, colour count or rate is no usable request either. `CanBeAskedFor` leaves those out. I also skip the mode that has just been asked for: when the rate comes from the configuration, that very mode can be configured although the adapter lacks it, and offering it would send the user round in a circle. The mode the library chose is skipped as well, since it is already current.

The failure where nothing is made current needs one more rule. There the message says that no adapter mode has the wanted colours, so any configured mode with the same colour count would fail again. `Alternatives` drops those when `outcome.made` is false, and the message speaks of modes of other colours. The adapter's modes may also be unknown in that case. The existing wording says so and stays in front of the addition.

The comparison needs some care. `SameMode` includes `ModeId`, which suits the comparison of the running mode with the chosen one. For deciding whether the user would be asking for the same thing again, only resolution, colours and rate count, because those are what `set-mode` passes on. I put that comparison into `SameRequest` and let `SameMode` add the id on top, so the four field comparisons stand in one place. With `SameRequest`, a mode that merely gets another id in the rewritten file is not reported as a different previous mode.

Order matters because a message should stay short. I sort by closeness: the wanted resolution with the wanted colours, then the wanted resolution with other colours, then the wanted colours at another resolution, then the rest. A stable sort keeps the configuration's order within each group. The message shows at most five modes and counts the remainder, while the JSON array under `alternatives` holds them all.

Take a configuration with 1024x768x256@70 as the current mode under id 3, followed by 800x600x256@72 and 1024x768x65536@60. The user asks for 1024x768x256@85, and the library picks 640x480x256@60 with id 1. Today the text says that the adapter has no 1024x768x256 at 85 Hz, that the library chose 640x480x256@60 (mode id 1) instead and made it current, and then gives the general advice. The new text continues: "The configuration's current mode was 1024x768x256@70 (mode id 3) before; `krld set-mode 1024x768x256@70` asks for it again. Modes to try from the configuration: 1024x768x256@70, 1024x768x65536@60, 800x600x256@72."

For the other failure, take a request for 800x600x65536@60 where the adapter has nothing with 65536 colours. Today the sentence stops at "`krld mode` shows the mode in use". With the same configuration, the new sentence goes on with "; modes of other colours in the configuration: 800x600x256@72, 1024x768x256@70". The 1024x768x65536@60 entry is left out because its colour count has just been refused.

The sentence about the previous mode has its own edge cases. If the previous mode equals the chosen one, suggesting a way back makes no sense, so the text says that the chosen mode was current before too. If the previous mode has no rate, or is exactly the request that has just failed, the mode is still named but the command is left out. On success, a line appears only when the previous mode differs from the new one, so setting the mode that is already current prints no extra line.

The text for an unhonoured request now has several optional parts, so I move it into `UnhonouredMessage` and leave `PrintSetMode` to choose the branch and the output form. The existing sentences keep their wording and order, and the additions follow them, which should suit anyone who matches on the present text. The JSON gains `previous` in every document `PrintSetMode` builds once a mode is made current, null when unknown, and `alternatives` only when the request is not honoured. The "no adapter mode" failure still goes through `ReportFailure`, so there the offer reaches JSON users in the message text only.

A test should pin down an unhonoured request with a known configuration: the exit status is still a failure, the old mode and its command are in the message, and `previous` and `alternatives` hold the expected modes in the expected order. Further cases worth having are a configured rate that the adapter lacks, where the failed mode must not be offered again, a colour count the adapter lacks, a machine without a configuration file, and more than five alternatives. A successful change should show the previous mode once, and repeating the same request should not show it.

@@ -1,8 +1,14 @@
 // The desktop mode: `krld mode` (GetCurrentDesktopMode, or with --qez
 // GetCurrentQEZDesktopMode) and `krld set-mode WxHxCOLORS[@HZ]`
-// (SetCurrentDesktopMode, reached by ordinal).
+// (SetCurrentDesktopMode, reached by ordinal). A set-mode that ends in
+// another mode than the one asked for has changed the configuration all the
+// same, so it tells the mode that was current before and the configured modes
+// that can be asked for instead.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "config_readback.h"
@@ -70,9 +76,15 @@
            (wanted.VerticalRefresh == KRLD_NOT_GIVEN || mode.VerticalRefresh == wanted.VerticalRefresh);
 }
 
+// Whether set-mode would ask the library for the same thing with either mode:
+// the mode id has no part in a request.
+bool SameRequest(const AdapterModeInfo& a, const AdapterModeInfo& b) {
+    return a.XResolution == b.XResolution && a.YResolution == b.YResolution && a.Colors == b.Colors &&
+           a.VerticalRefresh == b.VerticalRefresh;
+}
+
 bool SameMode(const AdapterModeInfo& a, const AdapterModeInfo& b) {
-    return a.ModeId == b.ModeId && a.XResolution == b.XResolution && a.YResolution == b.YResolution &&
-           a.Colors == b.Colors && a.VerticalRefresh == b.VerticalRefresh;
+    return a.ModeId == b.ModeId && SameRequest(a, b);
 }
 
 std::string WithId(const AdapterModeInfo& mode) {
@@ -83,13 +95,38 @@
     return std::to_string(mode.XResolution) + "x" + std::to_string(mode.YResolution);
 }
 
-// What a set-mode did, gathered from the library and the file it wrote
-// before anything is printed.
+// Whether set-mode can ask for exactly this mode: without a refresh rate
+// (255) it matches no adapter mode, and a zero is no value to ask for.
+bool CanBeAskedFor(const AdapterModeInfo& mode) {
+    return mode.XResolution != 0 && mode.YResolution != 0 && mode.Colors != 0 && mode.VerticalRefresh != 0 &&
+           mode.VerticalRefresh != KRLD_NOT_GIVEN;
+}
+
+// The most modes a message offers; the JSON document has them all.
+constexpr size_t MAX_OFFERED = 5;
+
+// The modes in short form, separated by commas, with the number of those
+// beyond MAX_OFFERED at the end.
+std::string ListOffered(const std::vector<AdapterModeInfo>& modes) {
+    std::string text;
+    for (size_t i = 0; i < modes.size() && i < MAX_OFFERED; ++i) {
+        if (i != 0) text += ", ";
+        text += FormatDesktopMode(modes[i]);
+    }
+    if (modes.size() > MAX_OFFERED) text += " and " + std::to_string(modes.size() - MAX_OFFERED) + " more";
+    return text;
+}
+
+// What a set-mode did, gathered from the library and the configuration file,
+// as it was before and as the library wrote it, before anything is printed.
 struct SetModeOutcome {
     DesktopModeRecord record{};   // the mode asked of the library
     bool rateFromConfig = false;  // its rate is the one configured for the resolution
     std::string asked;            // record.Mode in short form
     std::string configFile;       // "video.cfg" as the library names it
+    std::vector<AdapterModeInfo> configuredBefore;  // the file's modes before the change
+    bool hasPrevious = false;     // the file named a current mode before the change
+    AdapterModeInfo previous{};
     bool made = false;            // SetCurrentDesktopMode made a mode current
     bool runningKnown = false;
     DesktopModeRecord running{};  // the mode the display runs
@@ -118,6 +155,19 @@
     outcome.asked = FormatDesktopMode(record.Mode);
     const KrldDataPaths paths = QueryPaths(session);
     outcome.configFile = NameOf(paths.ConfigFilePath, sizeof paths.ConfigFilePath);
+    // The library is about to replace the file, so what it holds now is read
+    // first. A file that is missing or cannot be read is no failure here: a
+    // machine without a configuration has no previous mode to tell.
+    ConfigFileContents earlier;
+    std::string unreadable;
+    if (!outcome.configFile.empty() &&
+        ReadBackConfigFile(session.api, outcome.configFile, &earlier, &unreadable)) {
+        outcome.configuredBefore = earlier.configuredModes;
+        if (const AdapterModeInfo* current = CurrentModeOf(earlier)) {
+            outcome.hasPrevious = true;
+            outcome.previous = *current;
+        }
+    }
     const FileIdentity before = IdentifyFile(outcome.configFile);
     outcome.made = session.api.SetCurrentDesktopMode(&record) == 1;
     // Every write that reaches "video.cfg" replaces it or rewrites it (a new
@@ -151,12 +201,76 @@
     return outcome;
 }
 
+// The configured modes to offer in place of one that could not be had, the
+// closest first: the wanted resolution and colours, then the resolution, then
+// the colours, then the rest, each group in the configuration's order. The
+// mode just asked for and the one the library chose are left out.
+std::vector<AdapterModeInfo> Alternatives(const AdapterModeInfo& wanted, const SetModeOutcome& outcome) {
+    std::vector<AdapterModeInfo> modes;
+    for (const AdapterModeInfo& mode : outcome.configuredBefore) {
+        if (!CanBeAskedFor(mode) || SameRequest(mode, outcome.record.Mode)) continue;
+        if (outcome.hasChosen && SameRequest(mode, outcome.chosen)) continue;
+        // No mode was made current: the adapter has none of these colours.
+        if (!outcome.made && mode.Colors == wanted.Colors) continue;
+        const bool listed = std::any_of(modes.begin(), modes.end(),
+                                        [&](const AdapterModeInfo& other) { return SameRequest(mode, other); });
+        if (!listed) modes.push_back(mode);
+    }
+    auto distance = [&](const AdapterModeInfo& mode) {
+        const bool sameSize = mode.XResolution == wanted.XResolution && mode.YResolution == wanted.YResolution;
+        return (sameSize ? 0 : 2) + (mode.Colors == wanted.Colors ? 0 : 1);
+    };
+    std::stable_sort(modes.begin(), modes.end(), [&](const AdapterModeInfo& a, const AdapterModeInfo& b) {
+        return distance(a) < distance(b);
+    });
+    return modes;
+}
+
+// The message for a set-mode that made another mode current than the one
+// asked for: what the library did, the mode it replaced and what to ask for.
+std::string UnhonouredMessage(const AdapterModeInfo& wanted, const SetModeOutcome& outcome,
+                              const std::vector<AdapterModeInfo>& alternatives) {
+    const AdapterModeInfo& asked = outcome.record.Mode;
+    const AdapterModeInfo& running = outcome.running.Mode;
+    std::string message;
+    if (asked.VerticalRefresh != KRLD_NOT_GIVEN) {
+        message = "the adapter has no " + Resolution(wanted) + "x" + std::to_string(wanted.Colors) + " at " +
+                  std::to_string(asked.VerticalRefresh) + " Hz" +
+                  (outcome.rateFromConfig ? " (the rate configured for " + Resolution(wanted) + ")" : "") +
+                  "; the library chose " + WithId(outcome.chosen) + " instead";
+    } else {
+        message = "no refresh rate was given and the configuration has none for " + Resolution(wanted) +
+                  ", so the library took the adapter's first mode of " + std::to_string(wanted.Colors) +
+                  " colours: " + WithId(outcome.chosen);
+    }
+    message += ", made it the current mode and the display driver's default resolution";
+    if (outcome.runningKnown && !SameMode(running, outcome.chosen)) message += "; the display runs " + WithId(running);
+    message += ". Ask for a resolution, colours and refresh rate the adapter has.";
+    if (outcome.hasPrevious && SameRequest(outcome.previous, outcome.chosen)) {
+        message += " The chosen mode was the configuration's current mode before, too.";
+    } else if (outcome.hasPrevious) {
+        message += " The configuration's current mode was " + WithId(outcome.previous) + " before";
+        // The request that has just failed is not worth repeating.
+        if (CanBeAskedFor(outcome.previous) && !SameRequest(outcome.previous, asked)) {
+            message += "; `krld set-mode " + FormatDesktopMode(outcome.previous) + "` asks for it again";
+        }
+        message += ".";
+    }
+    if (!alternatives.empty()) message += " Modes to try from the configuration: " + ListOffered(alternatives) + ".";
+    return message;
+}
+
 // Prints what a set-mode did, plain or as JSON; returns the exit status.
 int PrintSetMode(const Session& session, const AdapterModeInfo& wanted, const SetModeOutcome& outcome) {
+    const std::vector<AdapterModeInfo> alternatives = Alternatives(wanted, outcome);
     if (!outcome.made) {
-        return ReportFailure(session, "no adapter mode has " + std::to_string(wanted.Colors) + " colours (asked for " +
-                                          outcome.asked +
-                                          "), or the adapter's modes are unknown; `krld mode` shows the mode in use");
+        std::string message = "no adapter mode has " + std::to_string(wanted.Colors) + " colours (asked for " +
+                              outcome.asked +
+                              "), or the adapter's modes are unknown; `krld mode` shows the mode in use";
+        if (!alternatives.empty()) {
+            message += "; modes of other colours in the configuration: " + ListOffered(alternatives);
+        }
+        return ReportFailure(session, message);
     }
     const AdapterModeInfo& asked = outcome.record.Mode;
     const AdapterModeInfo& running = outcome.running.Mode;
@@ -170,6 +284,7 @@
                                                                       : nlohmann::ordered_json(asked.VerticalRefresh)},
           {"text", outcome.asked}}},
         {"refreshFromConfig", outcome.rateFromConfig},
+        {"previous", outcome.hasPrevious ? DesktopModeJson(outcome.previous) : nlohmann::ordered_json(nullptr)},
         {"chosen", chosen != nullptr ? DesktopModeJson(*chosen) : nlohmann::ordered_json(nullptr)},
         {"inUse", outcome.runningKnown ? DesktopModeJson(running) : nlohmann::ordered_json(nullptr)},
         {"configFile", outcome.configFile}};
@@ -190,21 +305,10 @@
                     "start. The display runs " + inUse + ".");
     }
     if (!Honours(*chosen, wanted)) {
-        const std::string wantedText = Resolution(wanted) + "x" + std::to_string(wanted.Colors);
-        std::string message;
-        if (asked.VerticalRefresh != KRLD_NOT_GIVEN) {
-            message = "the adapter has no " + wantedText + " at " + std::to_string(asked.VerticalRefresh) + " Hz" +
-                      (outcome.rateFromConfig ? " (the rate configured for " + Resolution(wanted) + ")" : "") +
-                      "; the library chose " + WithId(*chosen) + " instead";
-        } else {
-            message = "no refresh rate was given and the configuration has none for " + Resolution(wanted) +
-                      ", so the library took the adapter's first mode of " + std::to_string(wanted.Colors) +
-                      " colours: " + WithId(*chosen);
-        }
-        message += ", made it the current mode and the display driver's default resolution";
-        if (outcome.runningKnown && !SameMode(running, *chosen)) message += "; the display runs " + inUse;
-        message += ". Ask for a resolution, colours and refresh rate the adapter has.";
-        return fail(message);
+        nlohmann::ordered_json offered = nlohmann::ordered_json::array();
+        for (const AdapterModeInfo& mode : alternatives) offered.push_back(DesktopModeJson(mode));
+        document["alternatives"] = offered;
+        return fail(UnhonouredMessage(wanted, outcome, alternatives));
     }
 
     document["honoured"] = true;
@@ -215,6 +319,9 @@
     std::cout << "Desktop mode set: " << WithId(*chosen);
     if (outcome.rateFromConfig) std::cout << ", at the refresh rate configured for " << Resolution(wanted);
     std::cout << ".\n";
+    if (outcome.hasPrevious && !SameRequest(outcome.previous, *chosen)) {
+        std::cout << "The configuration's current mode was " << WithId(outcome.previous) << " before.\n";
+    }
     if (outcome.runningKnown && !SameMode(running, *chosen)) {
         std::cout << "The display still runs " << inUse
                   << ": for a mode the adapter has, the library changes the configuration only, not the display "
